The progress cadence tests only ever report with throttling switched on, because the test engine passes that flag as a fixed value. The unthrottled mode of the base class is therefore unchecked: a change that spaced out its reports, or let them through in the first 10 ms, would go unnoticed. Let a test choose the mode. Check that unthrottled reports stay quiet in the first 10 ms, then post for each block, even one that comes 1 ms after the last report, and that completion still posts at once. The existing throttled expectations must stay.

The test engine's Progress helper forwards to ReportProgress with the third argument written as a literal true. That argument is the throttle flag, so every progress report made through this helper is a throttled one. The helper already lets a test choose whether more bytes than the size count as complete, but it gives no such choice for the throttle.

ReportProgress has a documented contract with three parts. The completion record is posted always, nothing else is posted in the first 10 ms, and the limit of one report per 500 ms applies only when the throttle is on. The present steps pin down the first two parts and the throttled half of the third. If the base class ignored the flag and always applied the 500 ms gap, these tests would still pass. An engine that reports unthrottled would then probably show far fewer progress updates than it should.

The smallest opening is a second optional parameter on Progress, placed after ge and defaulting to true. Calls such as engine.Progress(s.moved, 1000) and engine.Progress(3100, 3000, true) keep their meaning, because they still arrive at the base with throttling on. Placing the new parameter before ge would silently change what that last call asks for, so it goes at the end.

For the checks themselves I prefer the existing table to a separate list of steps. The point of the flag is that the same blocks at the same times give different messages, and a table with two expectation columns shows that directly. So I run a second engine beside the first, with the same clock advances and the same byte counts, but with the throttle off. It gets its own window, because a shared window would mix the two message counts and make back() ambiguous.

One engine that changes mode between steps would be shorter, but I avoid it. Its throttled steps would then depend on whether an unthrottled report moves the time of the last report, and the interface comment does not settle that. With two engines, each history contains one mode only.

The second step shows the difference. It runs at 1015, which is 15 ms after the start, with 150 of 1000 bytes moved. The present lines expect no message and give the percent as 0, which is a placeholder, since the percent is compared only after a post. With the second engine, the throttled side still expects nothing, while the unthrottled side expects one record with 15 percent. The percent column therefore needs real values wherever either engine posts: 15, 30 and 50 replace zeros. The first step, at 1005, stays silent on both sides and keeps its 0.

The present steps that follow the first 10 ms leave a weakness for the unthrottled mode. The gaps between them are 490, 300, 300 and 500 ms before completion, so a wrongly applied spacing of, say, 100 ms would pass. I add a block 1 ms after the report at 1505, with 250 bytes moved. At 1506 the throttled engine holds it back and the unthrottled one posts 25 percent. The following step then advances by 299 ms instead of 300, so it still runs at 1805, and the later times do not move either. That matters because 2605 has to stay exactly 500 ms after 2105 for the boundary check to mean anything.

The comment above the table lists the step times, so it has to gain 1506. It also omits the completion step at 2606, which I include while the list is being corrected. The sentence about the gap being measured from the last posted report is true only of the throttled engine once there are two, so the comment has to say so. The step labels use words such as "held back", which also describe the throttled engine. I note that at the posted member and add "unthrottled" to the failure text of the second engine's checks.

The quiet period deserves a direct check at zero elapsed time too. In the completion test the clock has not moved, and two messages exist after the report of 3100 out of 3000 bytes. An unthrottled report of 1500 out of 3000 at that moment must leave the count at 2, and an unthrottled 3000 out of 3000 must raise it to 3. Together these show that switching the throttle off does not lift the 10 ms rule, and that completion passes in this mode as well.

I leave the exact 10 ms boundary alone. The interface says "nothing in the first 10 ms", which does not tell me whether a report at precisely 10 ms counts as inside. The steps at 5 ms and 15 ms lie clearly on either side, so no expectation rests on a guess. Speed is likewise not asserted for the unthrottled steps, since it is not what the throttle decides. Every existing throttled check remains, and the second engine's count is compared at each step, so a missing or extra message fails where it occurs.

@@ -43,7 +43,11 @@
     void StartClock() { ResetProgressClock(); }
     // With ge set, more bytes than the size also count as complete, as with 3100 of 3000 in the
     // last test.
-    void Progress(int64_t moved, int64_t size, bool ge = false) { ReportProgress(moved, size, true, ge, FileTransStatus{}); }
+    // With throttle cleared, the limit of one report per 500 ms does not apply.
+    void Progress(int64_t moved, int64_t size, bool ge = false, bool throttle = true)
+    {
+        ReportProgress(moved, size, throttle, ge, FileTransStatus{});
+    }
 
     uint32_t m_now = 1000;
 };
@@ -128,33 +132,45 @@
 // Cadence: each step advances the clock, reports, and says what was posted.
 TEST(CxFileTransBase, ProgressCadenceTable)
 {
-    // The clock starts at 1000, so the steps run at 1005, 1015, 1505, 1805, 2105 and 2605. The gap
-    // is measured from the last posted report, not the last attempt: 2105 is 600 ms after 1505 and
-    // posts, while 2605 is exactly 500 ms after 2105 and does not.
+    // The clock starts at 1000, so the steps run at 1005, 1015, 1505, 1506, 1805, 2105, 2605 and
+    // 2606. With the throttle on, the gap is measured from the last posted report, not the last
+    // attempt: 2105 is 600 ms after 1505 and posts, while 2605 is exactly 500 ms after 2105 and
+    // does not. With the throttle off, every step after the first 10 ms posts.
     struct Step
     {
         const char* what;
         uint32_t advanceMs;
         int64_t moved;
-        bool posted;
-        uint16_t percent;
+        bool posted; // by the throttled engine, which the labels describe as well
+        bool postedUnthrottled;
+        uint16_t percent; // compared only where an engine posts
     } steps[] = {
-        {"within the first 10 ms", 5, 100, false, 0},
-        {"after 10 ms, but within 500 ms of the start", 10, 150, false, 0},
-        {"first report: 505 ms after the start", 490, 200, true, 20},
-        {"300 ms later: held back", 300, 300, false, 0},
-        {"another 300 ms: 600 since the last", 300, 400, true, 40},
-        {"500 ms exactly is still held back", 500, 500, false, 0},
-        {"completion is never held back", 1, 1000, true, 100},
+        {"within the first 10 ms", 5, 100, false, false, 0},
+        {"after 10 ms, but within 500 ms of the start", 10, 150, false, true, 15},
+        {"first report: 505 ms after the start", 490, 200, true, true, 20},
+        {"the next block, 1 ms after a report: held back", 1, 250, false, true, 25},
+        {"300 ms after that report: held back", 299, 300, false, true, 30},
+        {"another 300 ms: 600 since the last", 300, 400, true, true, 40},
+        {"500 ms exactly is still held back", 500, 500, false, true, 50},
+        {"completion is never held back", 1, 1000, true, true, 100},
     };
     CRecordingWindow wnd;
     CReportingEngine engine;
     engine.SetNotify(wnd.Handle(), kMsg);
     engine.StartClock();
+    // A second engine gets the same reports at the same times, without the throttle. Its own window
+    // keeps the two message counts apart.
+    CRecordingWindow unthrottledWnd;
+    CReportingEngine unthrottled;
+    unthrottled.SetNotify(unthrottledWnd.Handle(), kMsg);
+    unthrottled.StartClock();
     size_t expected = 0;
+    size_t expectedUnthrottled = 0;
     for (const Step& s : steps) {
         engine.m_now += s.advanceMs;
         engine.Progress(s.moved, 1000);
+        unthrottled.m_now += s.advanceMs;
+        unthrottled.Progress(s.moved, 1000, false, false);
         if (s.posted)
             ++expected;
         // Held-back steps are compared too, so an unwanted message fails at the step that caused
@@ -166,6 +182,16 @@
             EXPECT_EQ(rec.m_percent, s.percent) << s.what;
             EXPECT_EQ(rec.m_state, FT_STATE_PROGRESS) << s.what;
         }
+        if (s.postedUnthrottled)
+            ++expectedUnthrottled;
+        ASSERT_EQ(unthrottledWnd.Messages().size(), expectedUnthrottled) << s.what << " (unthrottled)";
+        if (s.postedUnthrottled) {
+            FileTransStatus rec;
+            ASSERT_TRUE(unthrottled.ClaimStatus(unthrottledWnd.Messages().back().m_token, rec))
+                << s.what << " (unthrottled)";
+            EXPECT_EQ(rec.m_percent, s.percent) << s.what << " (unthrottled)";
+            EXPECT_EQ(rec.m_state, FT_STATE_PROGRESS) << s.what << " (unthrottled)";
+        }
     }
 }
 
@@ -187,6 +213,11 @@
     // The clock has not moved since the first report, so only completion can let this second one
     // through.
     EXPECT_EQ(wnd.Messages().size(), 2u);
+    // Without the throttle the first 10 ms stay quiet as well, and completion still passes.
+    engine.Progress(1500, 3000, false, false);
+    EXPECT_EQ(wnd.Messages().size(), 2u);
+    engine.Progress(3000, 3000, false, false);
+    EXPECT_EQ(wnd.Messages().size(), 3u);
 }
 
 } // namespace
